The register tests check display and entry separately: a raw word gives the expected text, and an entered value gives the expected raw number. They never join the two, so a word whose shown value would be stored as a different word when typed back could go unnoticed. We want a check that the displayed text, entered again unchanged, gives the same word. It should cover the whole 16-bit range for each scale that pattern and segment registers use, and also number 0, which is in neither table. This matters because an operator who confirms a displayed value must not alter the program.

The opening comment states two rules: a raw word is shown as raw / divisor + shift, and an entry is turned back with (value - shift) * divisor. On paper these are exact inverses. In the program, though, a text with a fixed number of decimals stands between them, and so do double arithmetic and a final rounding to a whole number. The slots test the two directions as realText and rawFromEntry, each with its own data, and no slot feeds the output of one into the other.

That leaves a specific kind of fault open. Suppose segment register 1, whose scale is raw / 100 - 100 with two decimals, were shown with one decimal. Raw 12500 would read 25.0 and still come back as 12500, but raw 12505 would read 25.0 or 25.1 and come back as 12500 or 12510. Likewise, a conversion that truncates instead of rounding can be right for most values and lose one on those whose binary form falls slightly short. A few chosen words can miss both faults, whereas a sweep over the range cannot.

I therefore want one more data-driven slot that takes each raw word from 0 to 65535, asks for its real value text, reads that text as a number, passes the number to the entry function and compares the result with the starting word. The expected value is the loop variable itself, so no second table of expectations is needed. If a comparison fails, the expected number in the message is the word that broke, which is enough to reproduce it.

Two worked examples show the intent. Raw 999 on pattern register 8 reads "-0.1", and entering -0.1 gives (-0.1 + 100) * 10, which rounds to 999. Raw 65535 on pattern register 71 reads "355.35", and (355.35 + 300) * 100 rounds to 65535. Today no single check follows either word all the way round; with the sweep, each is one step of its row.

Sweeping all 81 pattern and 29 segment registers over every word would mean more than seven million conversions, mostly repeating the plain scale. Since the conversion depends only on divisor, shift and decimals, one register per scale is enough: plain, tenths, start temperature and alarm set-point for patterns, and temperature, humidity and plain for segments. Number 0 joins them for both kinds, because a number outside the table takes the plain conversion and should be lossless too. That makes nine rows of 65536 words, which should stay quick enough for a unit test.

Reading the text back needs some care. The helper shown() already puts the system's decimal mark in place of ".", because the real value text follows the PC's locale. The new step has to do the reverse before it calls QString::toDouble, which accepts only "." as the decimal mark. I prefer this to parsing with QLocale::system().toDouble, because a locale parser may accept group separators. With the strict reading, a "65,535" under a decimal point fails to parse, and a "65.535" under a decimal comma gives the wrong word, so either form of grouping shows up as a failure.

I also considered computing the value as raw / divisor + shift inside the test and skipping the text. That would be simpler, but it would leave out the decimals, which are where information can be lost, and it is the text that an operator sees and retypes. Going through the text is the point of the check. The parse result is verified separately, with the offending text as the message, so that an unreadable text is not mistaken for an arithmetic error.

The entry functions take a double, so the sweep does not exercise the number-entry rule that parses what an operator types in a window; that rule still has to be covered by its own tests. Nothing in the program changes, and the existing slots keep their checks. The opening comment should mention the round trip, since it describes what this test promises.

@@ -3,7 +3,8 @@
  * in both directions, and the pattern limit by firmware. The expected labels and conversions are
  * generated here from rules, a second source that shows up a slip in any single table entry. A raw
  * word is shown as raw / divisor + shift, and an entry is turned back with (value - shift) *
- * divisor. Register numbers outside a table are expected to convert as plain numbers.
+ * divisor. Register numbers outside a table are expected to convert as plain numbers. The two
+ * directions are also joined: a shown value, entered again unchanged, must give the same word.
  */
 #include "link/FirmwareGates.h"
 #include "programdata/PatternRegisters.h"
@@ -105,6 +106,14 @@
     return text.replace(u'.', QLocale::system().decimalPoint());
 }
 
+// The number in a shown text, the reverse of shown().
+double enteredValue(QString text, bool *ok)
+{
+    // QString::toDouble knows only "." and no group separators, so a grouped text does not pass.
+    text.replace(QLocale::system().decimalPoint(), QStringLiteral("."));
+    return text.toDouble(ok);
+}
+
 } // namespace
 
 class ProgramDataRegistersTest : public QObject
@@ -117,6 +126,8 @@
     void realText();
     void rawFromEntry_data();
     void rawFromEntry();
+    void shownValueEntersBack_data();
+    void shownValueEntersBack();
     void maxPatternNo_data();
     void maxPatternNo();
 };
@@ -260,6 +271,39 @@
              raw);
 }
 
+void ProgramDataRegistersTest::shownValueEntersBack_data()
+{
+    QTest::addColumn<bool>("segment");
+    QTest::addColumn<int>("number");
+    // One register for each conversion, and number 0, which is outside both tables.
+    QTest::newRow("pattern all") << false << 0;
+    QTest::newRow("pattern plain") << false << 1;
+    QTest::newRow("pattern tenths") << false << 2;
+    QTest::newRow("start temp") << false << 8;
+    QTest::newRow("alarm sv") << false << 71;
+    QTest::newRow("segment all") << true << 0;
+    QTest::newRow("temp sv") << true << 1;
+    QTest::newRow("humi sv") << true << 2;
+    QTest::newRow("segment plain") << true << 4;
+}
+
+void ProgramDataRegistersTest::shownValueEntersBack()
+{
+    QFETCH(bool, segment);
+    QFETCH(int, number);
+    // Every word is tried, because a lost decimal or a truncation spoils only some of them.
+    for (int raw = 0; raw <= 65535; ++raw) {
+        const auto word = static_cast<quint16>(raw);
+        const QString text =
+            segment ? segmentRealText(number, word) : patternRealText(number, word);
+        bool ok = false;
+        const double value = enteredValue(text, &ok);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(segment ? segmentRawFromEntry(number, value) : patternRawFromEntry(number, value),
+                 raw);
+    }
+}
+
 void ProgramDataRegistersTest::maxPatternNo_data()
 {
     QTest::addColumn<double>("firmware");
